The gauge setters in the `tovra` encoder repeat the same encoding steps by hand. The high and low byte of a base-250 pair are worked out separately for engine speed and for vehicle speed. The lamp, display and alert flags are each translated by their own run of near-identical conditionals, and `setLampsOff` lists the lamp bytes a second time.

Please simplify this so that the pair encoding and the lamp bytes are each stated once, and the flag assignments can be read and checked at a glance. The bytes that every setter produces must stay exactly as they are.

The setters concerned do two kinds of work. `setRpm` and `setMph` split a number into a high and a low byte in base `kPairBase`, while `setLamps`, `setDisplay` and `setAlert` translate caller flags into bits of frame bytes. Neither kind of work has a home of its own, so each setter spells it out again. The results are right today. The cost lies in reading the code and in changing it safely.

The pair encoding is the plainer case. `setRpm` divides `limited` by `kPairBase` for `data[1]` and takes the remainder for `data[2]`. `setMph` does the same division and remainder on `units`, keeps the results in `hbyte` and `lbyte`, and then needs eight assignments to store four copies. The rule that the high byte comes first is therefore implied by index numbers in five places, and a swapped index in one of them would look much like its neighbours.

The flag setters have a different problem. A line such as the one that tests `0x04U` and ors `0x02` into `lamps_200` contains two numbers that matter and a good deal of text that does not. In `setLamps` the lines for the two target bytes are also interleaved, because they follow the order of the caller flags. To learn what can appear in `data[0]` of the 0x200 frame, I have to pick five lines out of seven.

I want a small file-local function, `putPair`, that takes a pointer to the first of two bytes and a value, and stores the quotient and then the remainder. `setRpm` then makes one call at `data[1]`, and `setMph` makes four calls, at `data[2]` and `data[4]` of the 0x200 frame and at `data[4]` and `data[6]` of the 0x208 frame. Each copy of the speed becomes one line, so the four copies are visible as four.

For the flags I want constant tables of flag and bit, one table per data byte, and one function, `bitsFor`, that ors together the bits whose flags are set. One table per byte suits the way these frames are filled: the whole byte is computed and assigned in a single statement. It also answers directly which bits a given byte can hold, which the present order of the conditionals hides.

The alternative is one table per setter, with a byte index in every entry. That would work for `setDisplay`, which fills only the 0x210 frame, but `setLamps` writes to two frames, so its entries would also need some way to name the frame. The loop would then have to clear several bytes before it could or into them. That is more machinery than seven lamp flags justify, and it would make the simple alert case harder to read.

I also considered making both helpers members of `tovra`. They need no state from the object, and members would have to be declared in the class header, which other code includes. Keeping them in the unnamed namespace beside `initFrame` leaves the interface alone. `bitsFor` is a template over the array length, so a range-based loop can walk each table and no call has to pass a count that could go wrong.

For vehicle speed, an input of 55 mph gives 1375 units. The present lines compute `hbyte` as 5 and `lbyte` as 125 and store them alternately in eight bytes. With `putPair`, each of the four calls computes 1375 / 250 = 5 and 1375 % 250 = 125 and stores them at the given position and the next one. The same eight bytes hold the same values. For engine speed, 6789 still gives 27 and 39, and the limit to `kMaxRpm` still happens before the split.

For lamps, flags 0x09 currently set `0x04` in `lamps_200` through flag `0x01U`, and `0x02` in `lamps_308` through flag `0x08U`. Under the tables, `bitsFor` finds only the `0x01U` entry for the 0x200 byte and returns 0x04, and it finds only the `0x08U` entry for the 0x308 byte and returns 0x02. A flag with no entry, such as 0x80, contributes nothing, just as no conditional tests for it now.

`setDisplay` needs the most care, because it clears seven bytes and then ors bits into three of them. I keep the `memset`, since it still has to zero `data[0]` to `data[2]` and `data[6]`, and it must leave `data[7]` alone because that is the display speed. After it, bytes 3, 4 and 5 are assigned outright. They are zero at that point, so assigning gives the same result as the present mix of `=` and `|=`. Flags 0x0A still give 0x09 in `data[4]`, and 0x05, which the demo program passes, gives 0x80 in `data[3]` and 0x01 in `data[5]`.

`setAlert` has a case that is easy to lose. A non-zero alert sets `m_alert` even if no data bit results, so an alert of 0x01 still sends the frame with `data[0]` at zero. I leave that logic and its comment alone and replace only the calculation of the byte. The alert table has entries for 0x02 and 0x04 only, so 0x01 yields zero and 0x06 yields 0x30, as now. The early return for a zero alert is untouched, so the old data bits remain in that case.

`setLampsOff` writes zero to the same two bytes that `setLamps` replaces. Calling `setLamps(0)` has exactly that effect, because no table entry matches and both bytes become zero. The order of the two writes changes, but both only touch memory in the object, so a caller cannot tell the difference in the frames. The gain is that the lamp bytes are named in one place, and a lamp byte added there later is also cleared by `setLampsOff`.

On types, `bitsFor` collects into an `unsigned int` and converts to `__u8` once at the end. Every table bit fits in a byte, so the conversion loses nothing, and the explicit cast follows the way the file already narrows values. `putPair` casts in the same manner. The limited engine speed and the largest speed of 6375 units both have quotients well below 256, and a remainder in base 250 always fits.

Existing tests should pass unchanged, since no output byte differs. The most useful checks for this kind of change go through the setters one flag at a time and compare the whole frame, because a slip in a table would show up as one wrong bit. I would also pin down that `setLampsOff` keeps the engine speed bytes of the 0x308 frame, that `setDisplay` keeps `data[7]`, and that all four speed copies agree for 0, 55 and 255 mph. Some of these are probably covered already.

@@ -29,6 +29,63 @@
     std::memset(&frame, 0, sizeof frame);
     frame.can_id = id;
     frame.can_dlc = 8;
+}
+
+// Stores a value as its base-250 pair: hbyte in bytes[0], lbyte in bytes[1].
+void putPair(__u8* bytes, unsigned int value)
+{
+    bytes[0] = static_cast<__u8>(value / kPairBase);
+    bytes[1] = static_cast<__u8>(value % kPairBase);
+}
+
+// A flag that a setter takes and the bit that it sets in a data byte.
+struct flagBit {
+    unsigned int m_flag;
+    __u8 m_bit;
+};
+
+// One table for each data byte built from flags. A flag without an entry sets no bit.
+// 0x200 data[0]
+constexpr flagBit kLampBits200[] = {
+    {0x01U, 0x04},
+    {0x02U, 0x08},
+    {0x04U, 0x02},
+    {0x10U, 0x10},
+    {0x20U, 0x20},
+};
+// 0x308 data[3]
+constexpr flagBit kLampBits308[] = {
+    {0x08U, 0x02},
+    {0x40U, 0x01},
+};
+// 0x210 data[3], data[4] and data[5]
+constexpr flagBit kDisplayBits3[] = {
+    {0x04U, 0x80},
+};
+constexpr flagBit kDisplayBits4[] = {
+    {0x02U, 0x08},
+    {0x08U, 0x01},
+};
+constexpr flagBit kDisplayBits5[] = {
+    {0x01U, 0x01},
+    {0x10U, 0x02},
+    {0x20U, 0x08},
+};
+// 0x550 data[0]
+constexpr flagBit kAlertBits[] = {
+    {0x02U, 0x10},
+    {0x04U, 0x20},
+};
+
+// The data byte that a table gives for these flags.
+template <std::size_t N>
+__u8 bitsFor(unsigned int flags, const flagBit (&table)[N])
+{
+    unsigned int bits = 0;
+    for (const flagBit& entry : table) {
+        if ((flags & entry.m_flag) != 0) bits |= entry.m_bit;
+    }
+    return static_cast<__u8>(bits);
 }
 
 }  // namespace
@@ -81,8 +138,7 @@
 {
     const unsigned int limited = rpm > kMaxRpm ? kMaxRpm : rpm;
     // 6789 rpm gives 27 and 39, as 27 * 250 + 39 = 6789.
-    m_can_id_308.data[1] = static_cast<__u8>(limited / kPairBase);
-    m_can_id_308.data[2] = static_cast<__u8>(limited % kPairBase);
+    putPair(&m_can_id_308.data[1], limited);
 }
 
 void tovra::setMph(unsigned char mph)
@@ -90,16 +146,10 @@
     // 55 mph is 1375 units, sent as 5 and 125. The largest input, 255, gives 6375 units, or 25 and
     // 125, so no limit is needed. The decoder reports a mismatch when the copies differ.
     const unsigned int units = mph * kSpeedUnitsPerMph;
-    const auto hbyte = static_cast<__u8>(units / kPairBase);
-    const auto lbyte = static_cast<__u8>(units % kPairBase);
-    m_can_id_200.data[2] = hbyte;
-    m_can_id_200.data[3] = lbyte;
-    m_can_id_200.data[4] = hbyte;
-    m_can_id_200.data[5] = lbyte;
-    m_can_id_208.data[4] = hbyte;
-    m_can_id_208.data[5] = lbyte;
-    m_can_id_208.data[6] = hbyte;
-    m_can_id_208.data[7] = lbyte;
+    putPair(&m_can_id_200.data[2], units);
+    putPair(&m_can_id_200.data[4], units);
+    putPair(&m_can_id_208.data[4], units);
+    putPair(&m_can_id_208.data[6], units);
 }
 
 void tovra::setKmh(unsigned char kmh)
@@ -130,38 +180,25 @@
 
 void tovra::setLamps(unsigned int lamps)
 {
-    __u8 lamps_200 = 0;
-    __u8 lamps_308 = 0;
-    if ((lamps & 0x01U) != 0) lamps_200 |= 0x04;
-    if ((lamps & 0x02U) != 0) lamps_200 |= 0x08;
-    if ((lamps & 0x04U) != 0) lamps_200 |= 0x02;
-    if ((lamps & 0x08U) != 0) lamps_308 |= 0x02;
-    if ((lamps & 0x10U) != 0) lamps_200 |= 0x10;
-    if ((lamps & 0x20U) != 0) lamps_200 |= 0x20;
-    if ((lamps & 0x40U) != 0) lamps_308 |= 0x01;
     // Whole bytes are replaced, which puts out lamps left from an earlier call. Flags 0x09 give
     // 0x04 here and 0x02 in the 0x308 frame, whose rpm bytes stay.
-    m_can_id_200.data[0] = lamps_200;
-    m_can_id_308.data[3] = lamps_308;
+    m_can_id_200.data[0] = bitsFor(lamps, kLampBits200);
+    m_can_id_308.data[3] = bitsFor(lamps, kLampBits308);
 }
 
 void tovra::setLampsOff()
 {
-    m_can_id_308.data[3] = 0;
-    m_can_id_200.data[0] = 0;
+    setLamps(0);
 }
 
 void tovra::setDisplay(unsigned int flags)
 {
     // data[7] is the display speed and stays.
     std::memset(m_can_id_210.data, 0, 7);
-    if ((flags & 0x01U) != 0) m_can_id_210.data[5] |= 0x01;
+    m_can_id_210.data[3] = bitsFor(flags, kDisplayBits3);
     // Flags 0x02 and 0x08 share this byte: 0x0A gives 0x09.
-    if ((flags & 0x02U) != 0) m_can_id_210.data[4] |= 0x08;
-    if ((flags & 0x04U) != 0) m_can_id_210.data[3] = 0x80;
-    if ((flags & 0x08U) != 0) m_can_id_210.data[4] |= 0x01;
-    if ((flags & 0x10U) != 0) m_can_id_210.data[5] |= 0x02;
-    if ((flags & 0x20U) != 0) m_can_id_210.data[5] |= 0x08;
+    m_can_id_210.data[4] = bitsFor(flags, kDisplayBits4);
+    m_can_id_210.data[5] = bitsFor(flags, kDisplayBits5);
 }
 
 void tovra::setAlert(unsigned int alert)
@@ -173,8 +210,5 @@
     }
     m_alert = 1;
     // An alert of 0x01 sets no bit, yet the frame is still sent, with data[0] zero.
-    __u8 bits = 0;
-    if ((alert & 0x02U) != 0) bits |= 0x10;
-    if ((alert & 0x04U) != 0) bits |= 0x20;
-    m_can_id_550.data[0] = bits;
-}
+    m_can_id_550.data[0] = bitsFor(alert, kAlertBits);
+}
